The memory test covers a file that is too large to load, but not a caller's hit sink that runs out of memory. EngineOptions promises that a sink may throw std::bad_alloc and that the engine then reports an error for that file. This test should check that promise. One file's sink call fails for lack of memory, that file is the one reported, and the hits of the other files still reach the sink. The same engine should then complete another search with no error once the sink has memory again. Otherwise a lost file or a stuck engine could go unnoticed.

The file comment describes one scenario: a sparse 900 MiB file is searched or counted under an address-space limit that ScarceMemory sets. The class declares one test slot with its data function, and that slot is about a file for which memory is missing. The memory runs out while the engine handles the file itself. Nothing in this test class lets the memory run out in code that the caller supplies.

Such code exists. EngineOptions has hitSink, a function that receives a file's path, code set and hits in place of the signals foundAtList and foundAtFile. Its contract says that it may throw std::bad_alloc, and that this is told of that file as an error. A sink that builds something from many hits can really fail this way, and it runs on a pool thread. If the exception were not handled there, the likely results are a terminated process or a run that never ends. A dropped error would be quieter, because the file would simply be missing from the results.

I could provoke this with ScarceMemory too, but that is a poor tool here. The limit applies to the whole process, so I could not choose which allocation fails, and the engine might fail before it reaches the sink. Throwing std::bad_alloc from the sink for one chosen path is deterministic and tests exactly the promise. It also needs no large file and no setrlimit, so the new case has no reason to skip under a sanitizer.

A separate slot is better than a third data row. The last check of the existing test adds the sizes of run.lists and run.lineCounts and expects 2. With a sink, the hits no longer travel by signal, so that sum would be 0 even for a correct engine. The new case therefore has to collect the paths in the sink itself, and it can also check that run.lists stays empty.

Several threads may call the sink at a time, so the list of taken paths needs a mutex. The flag that decides whether the sink throws needs none, because it changes only between runs, and every sink call comes before finished(). The captured objects must also outlive the engine, so I declare them before the EngineRun. Since the files arrive in any order, I sort the list before comparing it. The std::mutex and std::bad_alloc types call for the headers mutex and new.

Take three files a.txt, b.txt and c.txt, each holding "some key\n", and a search for "key". Today this class has no case with a sink, so an engine that lost b.txt silently after the throw would still pass it. In the new case the sink throws for b.txt. The test then expects exactly one entry in run.errors, which contains the path of b.txt, while the sorted list holds the paths of a.txt and c.txt. An engine that lost the file silently would leave run.errors with 0 entries and fail.

The second half uses the same EngineRun and the same condition, with the flag set to false. Now the sink should receive a.txt, b.txt and c.txt, and run.errors should be empty. This shows that the exception leaves no worker or queue in a state that spoils the next run. I clear the list of paths and run.errors by hand before this run, so that the expectation does not depend on whether EngineRun resets its errors when it starts.

I keep the check on the error deliberately loose about its wording. The contract promises an error for the file, but it does not give the text, so the test asks only that the message contains the path. The number of errors is exact, because a second message for the same file, or one for a neighbour, would be wrong. The file comment also needs a sentence on the new case, since it currently describes only the address-space limit.

@@ -3,6 +3,9 @@
  * in both a search and a line count, while the other files are still handled. A first run starts
  * the engine's threads. The test then adds a sparse 900 MiB file and runs again under an
  * address-space limit set by ScarceMemory, which restores the former limit when it leaves scope.
+ *
+ * A second test lets the caller's hit sink throw std::bad_alloc for one file: that file is the
+ * error, the others are still delivered, and the same engine can search again afterwards.
  */
 #include "engine/TextGrepCore.h"
 
@@ -13,6 +16,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <mutex>
+#include <new>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -76,6 +82,7 @@
 private slots:
     void aFileForWhichMemoryIsMissingIsAnError_data();
     void aFileForWhichMemoryIsMissingIsAnError();
+    void aHitSinkWithoutMemoryIsAnErrorOfThatFile();
 };
 
 void TextGrepCoreMemoryTest::aFileForWhichMemoryIsMissingIsAnError_data()
@@ -125,5 +132,42 @@
     QCOMPARE(run.lists.size() + run.lineCounts.size(), 2);
 }
 
+void TextGrepCoreMemoryTest::aHitSinkWithoutMemoryIsAnErrorOfThatFile()
+{
+    const ScratchFolder scratch;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        scratch.write(QString::fromLatin1(name), "some key\n");
+    const QString first = scratch.filePath(QStringLiteral("a.txt"));
+    const QString failing = scratch.filePath(QStringLiteral("b.txt"));
+    const QString last = scratch.filePath(QStringLiteral("c.txt"));
+    // The sink uses these on the engine's threads, so they must outlive the engine.
+    std::mutex lock;
+    QStringList taken; // guarded by lock while a run is under way
+    bool memoryMissing = true; // changed only between runs
+    EngineOptions options;
+    options.hitSink = [&](const QString &path, int, const QStringList &) {
+        if (memoryMissing && path == failing)
+            throw std::bad_alloc();
+        const std::lock_guard<std::mutex> guard(lock);
+        taken.append(path);
+    };
+    EngineRun run(options);
+    const SearchCondition condition = searchFor(QStringLiteral("key"), {scratch.path()});
+    QVERIFY(run.run(condition));
+    QCOMPARE(run.errors.size(), 1);
+    QVERIFY(run.errors.first().contains(failing));
+    QVERIFY(run.lists.isEmpty()); // the sink stands in for the signal
+    taken.sort();
+    QCOMPARE(taken, (QStringList{first, last}));
+    // The same engine delivers every file once the sink has its memory again.
+    memoryMissing = false;
+    taken.clear();
+    run.errors.clear();
+    QVERIFY(run.run(condition));
+    QVERIFY(run.errors.isEmpty());
+    taken.sort();
+    QCOMPARE(taken, (QStringList{first, failing, last}));
+}
+
 QTEST_GUILESS_MAIN(TextGrepCoreMemoryTest)
 #include "TextGrepCoreMemoryTest.moc"
